The HUD sound tests cover customer footsteps and clicks, but not the rest of what the two mute switches govern. Nothing checks that the player's own footsteps come from the sound service's walk source and fall silent with effects, or that muting music silences the music source while effects still sound, and muting effects leaves music playing. The stored value is also checked only for the music switch, so an effects setting that is lost between runs would pass unnoticed. Please cover these cases, keeping every existing check.

The header comment sums up what the tests promise: customer footsteps and click sounds follow the effects switch. That leaves out two of the three players that the fixture sets up. It assigns `sound`, `walk` and `music`, yet the only clips it supplies are `npcWalkClip`, `buttonClickClip` and `pcClickClip`. The customer's step plays on the customer's own source and clicks play on `sound`, so no clip exists for the `walk` source, and `music` has nothing to play either.

The sound service documents a clear contract here. `sound` and `walk` are enabled exactly when effects are not muted, and `music` is enabled exactly when music is not muted. A source that is disabled plays nothing and records nothing, and disabling it stops whatever was playing. A mistake such as `MusicMute()` disabling `sound`, or `SoundMute()` forgetting `walk`, is therefore observable in the record of plays, and that record is what these tests should look at.

I prefer checking plays to checking the `enabled()` flag of each source. The flag would be shorter to assert, but it describes how muting is done, whereas `Played()` describes what a player would hear. The one place where the record is not enough is music that is already running: muting effects should leave it playing, and continued playback adds no new entry. For that case I use `isPlaying()` on the source.

The fixture gets a `playerWalk` clip named `playerStep`, assigned before the root object is activated, like the other clips. With it, `audio->Walk(audio->playerWalk)` should report `walk:playerStep`. After `SoundMute()` the same call should report an empty list. A second `SoundMute()` turns effects back on, and then `Walk(nullptr)` should still report nothing, because a missing clip is skipped. I finish with one more real step, so that the silence after the null clip cannot be explained by a source that stayed disabled.

For music I create a clip of 60 seconds inside the test instead of filling `bgms`. A filled list would bring in the rotation, with its random picks and scheduled plays, which is a separate subject. I also switch off play-on-awake for the music source. Otherwise enabling it again after unmuting would start the clip by itself, and the test could not tell that play from the explicit `Play()`. The length of 60 seconds is far more than the few frames the test runs, so a false `isPlaying()` can only mean that something stopped the source.

A concrete case shows the gain. Suppose `MusicMute()` wrongly disabled the effects sources as well. The present settings checks would still see the music label read "音乐：关" and `musicMute` stored as 1, so they would pass. In the new test, music is muted, then `Play()`, a click and a player step follow, and the expected list is `sound:click` and `walk:playerStep`. With the mistake the list would be empty and the test would fail. It would also fail if muted music still played, because `music:bgm` would appear first.

The settings test has a similar hole. At the point where it reads `musicMute` from the prefs, both switches have been flipped once, but only the music value is compared. If the effects switch were never stored, `GetInt("soundMute", -1)` would give -1 and nobody would notice. I expect 1 there, and 0 after the second `SoundMute()`, which also pins down that unmuting is written and not just muting. I read `musicMute` once more at that point, since flipping effects back should leave it at 1. The comment above the check speaks of the music switch alone, so it has to mention both.

The remaining risk is in the toggling itself, since both methods flip a flag instead of setting it. Each new test therefore starts from the fixture's fresh state and calls the switches in a fixed order. The header comment also has to change, because the player's footsteps and the music player now belong to what these tests describe. No program code needs to change, because the expectations only state what the sound service already documents.

@@ -1,6 +1,7 @@
-// The HUD's sound helpers and the settings panel: customer footsteps and click sounds follow the effects
-// switch; a toggle clicks only when switched on; the settings panel shows the switches, pauses the store
-// while open and resumes it on closing and on the way back to the title screen.
+// The HUD's sound helpers and the settings panel: footsteps (the customers' and the player's) and click
+// sounds follow the effects switch, the music player follows its own; a toggle clicks only when switched
+// on; the settings panel shows the switches, pauses the store while open and resumes it on closing and on
+// the way back to the title screen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         audio->sound = &world.CreateObject("sound", &root.transform()).AddComponent<engine::AudioSource>();
         audio->walk = &world.CreateObject("walk", &root.transform()).AddComponent<engine::AudioSource>();
         audio->music = &world.CreateObject("music", &root.transform()).AddComponent<engine::AudioSource>();
+        audio->playerWalk = engine::AudioClip::Create("playerStep", 0.3f);
         audio->npcWalkClip = engine::AudioClip::Create("npcStep", 0.3f);
         audio->buttonClickClip = engine::AudioClip::Create("click", 0.1f);
         audio->pcClickClip = engine::AudioClip::Create("pcClick", 0.1f);
@@ -85,6 +87,46 @@
     audio->npcWalkClip = nullptr;
     steps.Walk();
     EXPECT_EQ(Played(), Sounds{});
+}
+
+TEST_F(HudSound, PlayerFootstepsPlayOnTheWalkSourceUnlessMuted) {
+    audio->Walk(audio->playerWalk);
+    EXPECT_EQ(Played(), (Sounds{"walk:playerStep"}));
+
+    audio->SoundMute();
+    audio->Walk(audio->playerWalk);
+    EXPECT_EQ(Played(), Sounds{});
+
+    // Effects are on again, so a missing clip is silent by itself and the next step sounds.
+    audio->SoundMute();
+    audio->Walk(nullptr);
+    EXPECT_EQ(Played(), Sounds{});
+    audio->Walk(audio->playerWalk);
+    EXPECT_EQ(Played(), (Sounds{"walk:playerStep"}));
+}
+
+TEST_F(HudSound, EachSwitchLeavesTheOtherAlone) {
+    engine::AudioSource* music = audio->music.get();
+    music->SetClip(engine::AudioClip::Create("bgm", 60));
+    // Unmuting must not start the clip on its own, so that each play comes from a Play() below.
+    music->SetPlayOnAwake(false);
+    music->Play();
+    EXPECT_EQ(Played(), (Sounds{"music:bgm"}));
+
+    audio->SoundMute();
+    EXPECT_TRUE(music->isPlaying());
+    audio->SoundMute();
+
+    audio->MusicMute();
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    audio->PlayOneShot(audio->buttonClickClip);
+    audio->Walk(audio->playerWalk);
+    EXPECT_EQ(Played(), (Sounds{"sound:click", "walk:playerStep"}));
+
+    audio->MusicMute();
+    music->Play();
+    EXPECT_EQ(Played(), (Sounds{"music:bgm"}));
 }
 
 // Type 0 plays the pcClick clip, type 1 the click clip, and 7, which stands for a type without a
@@ -163,11 +205,14 @@
     EXPECT_TRUE(audio->soundMute);
     settings->MusicMute();
     EXPECT_EQ(musicText->text(), "音乐：关");
-    // The music switch is also written to the prefs, with 1 for muted; -1 would mean that nothing
+    // Both switches are also written to the prefs, with 1 for muted; -1 would mean that nothing
     // was stored.
+    EXPECT_EQ(world.prefs().GetInt("soundMute", -1), 1);
     EXPECT_EQ(world.prefs().GetInt("musicMute", -1), 1);
     settings->SoundMute();
     EXPECT_EQ(soundText->text(), "音效：开");
+    EXPECT_EQ(world.prefs().GetInt("soundMute", -1), 0);
+    EXPECT_EQ(world.prefs().GetInt("musicMute", -1), 1);
 
     // A panel that starts with muted switches shows them.
     SettingManager& again = world.CreateObject("again").AddComponent<SettingManager>();
